Two window tests check less than their own comments promise. The text box test says every key acts in other controls and in the panes, but it never tries the room key there. The area cycling test says going backward reverses the cycle, but it tries one backward step. State both sets of expectations so that those gaps close, a missing action fails cleanly, and a failure names its input.

Both tests spell out their expectations one call at a time, and in both the hand-written list stops short of the comment above it. In `TextBoxesKeepTheirEditingKeys`, the loop over `FocusKind::Control` and `FocusKind::Pane` covers `back` and `stop`, while `room` is checked for `FocusKind::TextBox` alone. For the areas, three forward steps are written out, but the only backward step is the one from `FocusArea::Controls` to `FocusArea::LowerPane`. A `NextArea` that went wrong backward from `UpperPane` would still pass.

I could append the missing calls, but that keeps the form that let them go missing. A small table with one loop makes each row pass through the same checks. For the keys, a row holds an action name and whether its key runs the action in a text box: `back` and `stop` say false, `room-tabeno` says true. For the areas, a row is a pair of neighbours, and the loop asks for the second going forward from the first and for the first going backward from the second. The three pairs therefore give all six steps, and the two directions cannot drift apart in the test.

Take `room-tabeno` with `FocusKind::Pane`. The present lines never make that call, whereas the new loop expects true. The action's row in `kActions` has `text_keeps` set to false, and its key already acts in a text box, so `KeyRunsAction` should return true in a pane as well. Now take `NextArea(FocusArea::UpperPane, false)`. It is not asked today, and the new loop expects `FocusArea::Controls`, because the first pair runs from `Controls` to `UpperPane`. Likewise, `LowerPane` going backward must give `UpperPane`. The existing check from `Controls` back to `LowerPane` survives as the backward half of the third pair.

The key test also dereferences the result of `FindAction` directly. That function returns null for an unknown name, so a renamed action would be undefined behaviour, most likely a crash of the test program, instead of a readable failure. Inside the loop I can put `ASSERT_NE(a, nullptr)` with the action name before the pointer is used. The assertion ends this test at the first missing action, which is acceptable because a missing row has to be repaired first anyway.

A loop has one cost: the failing expression no longer shows the literal arguments, only variable names. I therefore stream the action name in the key test. `FocusArea` is a scoped enum with no stream output of its own that I know of, so I print its integer value together with the direction. The inner loop over the two focus kinds does not print the kind, just as the present loop does not. The comments above both groups already describe the full behaviour, so they stay as they are and become accurate descriptions of what is checked.

@@ -72,15 +72,16 @@
 // In a text box, back's and stop's keys are left for editing, while a room's key still acts. In
 // other controls and in the panes, every key acts.
 TEST(Actions, TextBoxesKeepTheirEditingKeys) {
-  const ActionSpec& back = *FindAction("back");
-  const ActionSpec& stop = *FindAction("stop");
-  const ActionSpec& room = *FindAction("room-tabeno");
-  EXPECT_FALSE(KeyRunsAction(back, FocusKind::TextBox));
-  EXPECT_FALSE(KeyRunsAction(stop, FocusKind::TextBox));
-  EXPECT_TRUE(KeyRunsAction(room, FocusKind::TextBox));
-  for (FocusKind kind : {FocusKind::Control, FocusKind::Pane}) {
-    EXPECT_TRUE(KeyRunsAction(back, kind));
-    EXPECT_TRUE(KeyRunsAction(stop, kind));
+  struct Case {
+    std::string_view action;
+    bool runs_in_text_box;
+  } cases[] = {{"back", false}, {"stop", false}, {"room-tabeno", true}};
+  for (const Case& c : cases) {
+    const ActionSpec* a = FindAction(c.action);
+    ASSERT_NE(a, nullptr) << c.action;
+    EXPECT_EQ(KeyRunsAction(*a, FocusKind::TextBox), c.runs_in_text_box) << c.action;
+    for (FocusKind kind : {FocusKind::Control, FocusKind::Pane})
+      EXPECT_TRUE(KeyRunsAction(*a, kind)) << c.action;
   }
 }
 
@@ -118,10 +119,15 @@
 
   // Areas cycle Controls, UpperPane, LowerPane and back to Controls; going backward reverses the
   // cycle.
-  EXPECT_EQ(NextArea(FocusArea::Controls, true), FocusArea::UpperPane);
-  EXPECT_EQ(NextArea(FocusArea::UpperPane, true), FocusArea::LowerPane);
-  EXPECT_EQ(NextArea(FocusArea::LowerPane, true), FocusArea::Controls);
-  EXPECT_EQ(NextArea(FocusArea::Controls, false), FocusArea::LowerPane);
+  const std::pair<FocusArea, FocusArea> steps[] = {
+      {FocusArea::Controls, FocusArea::UpperPane},
+      {FocusArea::UpperPane, FocusArea::LowerPane},
+      {FocusArea::LowerPane, FocusArea::Controls},
+  };
+  for (const auto& [area, next] : steps) {
+    EXPECT_EQ(NextArea(area, true), next) << "forward from area " << static_cast<int>(area);
+    EXPECT_EQ(NextArea(next, false), area) << "backward from area " << static_cast<int>(next);
+  }
 }
 
 TEST(Zoom, StepsStopAtTheEndsAndKeepAsWholePercentages) {
